A crash dump records the registers, the backtrace and the memory map, but none of the memory that the registers point to. When the crash is a call through a null pointer or follows stack damage, the backtrace may be short or wrong, and the dump then holds nothing to recover the call path from. On x86-64 and AArch64, the dump should also show the stack contents from the faulting stack pointer upward and the instruction bytes around the program counter. Unreadable addresses must be marked as such and must not endanger the rest of the dump.

The dump goes from the registers straight to the backtrace. `writeDump` calls `writeRegisters(out, context)`, writes the `backtrace:` heading and flushes. The comment at the top of the file gives the same contents: registers, backtrace and memory map. The reader therefore learns the values of the stack pointer and the program counter, but not what lies at either address. There is no core file beside the dump to fall back on, at least none that this code arranges.

That gap matters most when the backtrace is weakest. After a call through a null function pointer the program counter is 0, and no unwind information covers that address, so the unwinder probably stops there or guesses. After a buffer overrun the saved return addresses may be garbage. In both cases the raw stack words still help, because a person can compare them with the load addresses in the memory map and pick out the likely callers.

Take an x86-64 process that calls through a null pointer with `rsp` at 0x7ffd00001238, where the call has just pushed the return address 0x55d0000014a7. Today that return address appears in the dump only if the unwinder manages to find it. With a stack section, the first row starts at 0x00007ffd00001230 and its second word reads 0x000055d0000014a7. The caller can be resolved from that word and the map alone.

The instruction bytes answer a different question, namely what the processor was executing. They help with SIGILL in particular, and they also show whether the code in memory matches the binary on disk. For a program counter of 0x401136, rounding down to 16 gives 0x401130. I start two rows earlier and write five rows, so the section covers 0x401110 up to, but not including, 0x401160. An x86 instruction has at most 15 bytes, so the faulting one always fits.

The main hazard is reading the memory at all. Either register may hold a wild value, and dereferencing it inside the handler would raise a second fault while the first is still being handled, which would cost the rest of the dump. I therefore read through `/proc/self/mem` with `pread`. The kernel then reports an unmapped address as an error return, and no signal is raised. `pread` and `open` are async-signal-safe, and this is what the header promises for everything the handler calls.

I consider two alternatives. Parsing the memory map first to decide which ranges are safe needs a text parser inside the handler, and the answer could be stale by the time of the read, because other threads keep running. Passing the address straight to `write` on the dump file would also return an error for a bad address, but it would emit raw bytes into a text file. Reading into a small local array and formatting it avoids both problems.

Each row holds 16 bytes and starts at a multiple of 16. Page sizes are multiples of 16 too, so a row never straddles two pages and is either read completely or not at all. That lets one comparison against the full row size decide between printing the contents and printing `(not readable)`. Rounding down may include a few bytes below the stack pointer, but the address printed at the start of the row makes this clear.

A program counter near zero needs care, because subtracting 32 bytes from it would wrap around to the top of the address space. When the rounded address is below 32, the section starts at 0 instead. For the null call above, this gives five rows from address 0 to 0x40, normally all marked unreadable, which itself tells the reader that the jump went nowhere. An address with the top bit set becomes a negative offset, which `pread` rejects, so it ends up marked in the same way.

The new sections belong between the registers and the backtrace. The unwinder walks the very stack that may be damaged, so it is the step most likely to fault again. `writeDump` already flushes after the `backtrace:` heading and before `backtrace` runs, so the stack words are in the file by then, even if the unwinder takes the process down. The order of the existing sections stays the same, and the new text sits between two of them.

The stack reads best as 8-byte words, since return addresses and saved pointers have that size, and `hex` already prints such a word with its `0x` prefix at the default width of 16. Instructions read better as single bytes, where a prefix on each would only be noise. `hex` always writes the prefix, so I split the digit loop into its own `Writer` member and let `hex` call it after writing `0x`. What `hex` writes is the same as before.

A failing write deserves attention because `errno` probably ends up in the log line as the reason. A `pread` that fails after a failed write would overwrite that reason. So I skip the new sections if the writer has already failed, I do each `pread` before formatting its row, and I stop the row loop as soon as `out.failed()` is true. The flush in `writeDump` still reports the failure as it does today.

Some cases cannot give the full contents. If `/proc/self/mem` cannot be opened, one line says that the memory is not readable, and the dump carries on to the backtrace. On processors other than x86-64 and AArch64 I do not know which context fields to use, so the sections are left out there. The alternate stack of 64 KiB needs no change, because the new locals are a 16-byte row and a few words.

I choose 1024 bytes of stack, or 64 rows. That covers several ordinary frames and adds about 4 KB of text, little next to a typical memory map. Stack memory can hold application data, so the file mode matters a little more than before. The dump is already created with mode 0600, and that stays. The comment beside it speaks only of register contents, though, so it has to mention memory as well, as does the summary at the top of the file.

A test should crash a child process through a null function pointer and check that the stack and instruction sections come before `backtrace:`, that the row at address 0 is marked unreadable, and that the map still follows. On x86-64 it can also check that the first stack row contains a word inside the program's own mapping. A second case, with an ordinary bad store, should show readable instruction bytes around the program counter. Installation itself does not change, so the existing callers of `installCrashDumpHandler` need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Installs one handler for the fatal signals that writes a text dump with registers, backtrace and
- * memory map, then lets the signal kill the process. Installation copies the settings into fixed
+ * Installs one handler for the fatal signals that writes a text dump with registers, the memory at
+ * the stack pointer and around the program counter, backtrace and memory map, then lets the signal
+ * kill the process. Installation copies the settings into fixed
  * global buffers, from which the handler builds the dump's path and the log line. The first
  * crashing thread claims g_crashingThread; others that crash wait for the process to end. The
  * handler runs on an alternate stack, which belongs to one thread, so each further thread needs
@@ -33,6 +34,13 @@
 // Has to hold the signal frame and the handler's locals, among them a 3072-byte path and 4096-byte
 // read blocks.
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// Raw memory in the dump, in rows of kRowBytes: kStackBytes upward from the stack pointer, and
+// kCodeBytes that begin kCodeBefore ahead of the program counter's row. The sizes are multiples
+// of kRowBytes.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kStackBytes = 1024;
+constexpr std::size_t kCodeBefore = 32;
+constexpr std::size_t kCodeBytes = 80;
 
 // Fixed storage: the handler may not allocate.
 char g_folder[kTextMax];
@@ -76,9 +84,10 @@
         return *this;
     }
     // The width is fixed: hex(0x1F, 8) gives 0x0000001f, and bits above the width are dropped.
-    Writer& hex(std::uint64_t value, int width = 16) {
+    Writer& hex(std::uint64_t value, int width = 16) { return text("0x").bareHex(value, width); }
+    // The same digits without the prefix: bareHex(0x1F, 2) gives 1f.
+    Writer& bareHex(std::uint64_t value, int width) {
         static const char digits[] = "0123456789abcdef";
-        text("0x");
         for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
             put(digits[(value >> shift) & 0xF]);
         }
@@ -236,6 +245,77 @@
 #endif
 }
 
+// Where the interrupted code stood. `known` is false on a processor whose context layout is not
+// handled here.
+struct FaultPoint {
+    bool known;
+    std::uint64_t sp, pc;
+};
+
+FaultPoint faultPoint(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    return {true, static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]),
+            static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP])};
+#elif defined(__aarch64__)
+    return {true, uc->uc_mcontext.sp, uc->uc_mcontext.pc};
+#else
+    static_cast<void>(uc);
+    return {false, 0, 0};
+#endif
+}
+
+// Writes `size` bytes from `start` in rows: the address, then two 8-byte words or sixteen single
+// bytes. `start` is a multiple of kRowBytes, so no row crosses a page and each is read whole or
+// not at all. Stops after a failed write, so that a later read cannot replace its errno.
+void writeMemory(Writer& out, int mem, std::uint64_t start, std::size_t size, bool asWords) {
+    for (std::size_t offset = 0; offset < size && !out.failed(); offset += kRowBytes) {
+        const std::uint64_t address = start + offset;
+        unsigned char row[kRowBytes];
+        const ssize_t n = ::pread(mem, row, sizeof row, static_cast<off_t>(address));
+        out.text("  ").hex(address).text(":");
+        if (n != static_cast<ssize_t>(sizeof row)) {
+            out.text(" (not readable)");
+        } else if (asWords) {
+            std::uint64_t words[kRowBytes / sizeof(std::uint64_t)];
+            std::memcpy(words, row, sizeof words);
+            for (std::uint64_t word : words) {
+                out.text(" ").hex(word);
+            }
+        } else {
+            for (unsigned char byte : row) {
+                out.text(" ").bareHex(byte, 2);
+            }
+        }
+        out.text("\n");
+    }
+}
+
+// The stack and the instructions at the fault. Both registers may hold wild values, so the memory
+// is read through /proc/self/mem, where a bad address gives an error instead of a second fault.
+void writeFaultMemory(Writer& out, const void* context) {
+    if (context == nullptr || out.failed()) {
+        return;
+    }
+    const FaultPoint point = faultPoint(static_cast<const ucontext_t*>(context));
+    if (!point.known) {
+        return;
+    }
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) {
+        out.text("memory: (not readable)\n");
+        return;
+    }
+    constexpr std::uint64_t rowMask = ~static_cast<std::uint64_t>(kRowBytes - 1);
+    out.text("stack:\n");
+    writeMemory(out, mem, point.sp & rowMask, kStackBytes, true);
+    // After a call through a null pointer the counter is 0, and the rows ahead of it would wrap
+    // around to the top of the address space.
+    const std::uint64_t codeRow = point.pc & rowMask;
+    out.text("instructions:\n");
+    writeMemory(out, mem, codeRow >= kCodeBefore ? codeRow - kCodeBefore : 0, kCodeBytes, false);
+    ::close(mem);
+}
+
 // The dump itself; false when a write failed.
 bool writeDump(int fd, int sig, const siginfo_t* info, const void* context, pid_t thread) {
     {
@@ -249,6 +329,8 @@
         out.text("process: ").dec(static_cast<std::uint64_t>(::getpid())).text("\n");
         out.text("thread: ").dec(static_cast<std::uint64_t>(thread)).text("\n");
         writeRegisters(out, context);
+        // Ahead of the backtrace, which may fault when it walks a damaged stack.
+        writeFaultMemory(out, context);
         out.text("backtrace:\n");
         // The buffer must be empty before backtrace_symbols_fd writes to the descriptor directly,
         // or the header would land after the frames.
@@ -393,8 +475,9 @@
         add(".dmp");
         *p = '\0';
     }
-    // Mode 0600 keeps the process's register contents to its owner. O_NOFOLLOW refuses a symbolic
-    // link as the last part of the path, and O_TRUNC empties an existing dump of the same second.
+    // Mode 0600 keeps the process's register and memory contents to its owner. O_NOFOLLOW refuses
+    // a symbolic link as the last part of the path, and O_TRUNC empties an existing dump of the
+    // same second.
     const int fd =
         ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
